`VirtualKey::toQt` cannot turn back a number of the codes that `fromQt` hands out. Clear, Print, Printer, Help, Select, Execute, Sleep, both Meta/Super keys and the Japanese input keys (Kana, Kanji, Henkan, Muhenkan, Zenkaku/Hankaku) all have a code when pressed, yet `toQt` answers 0 for it, so synthetic input carries no real key for them. `toQt` should return a matching Qt key for each code that `fromQt` takes from a key's Qt name, and the two directions should not be able to drift apart again. Results that are correct today must stay as they are.

The two directions of this translation rest on separate lists. `fromQt` asks `namedKey`, a switch from Qt keys to codes, while `toQt` walks a hand-written `candidates` array and returns the first key for which `fromQt` gives the wanted code. Nothing ties the array to the switch. A code that has a case in `namedKey` but no key in `candidates` therefore translates one way only, and `toQt` ends at its final `return 0`.

Comparing the two lists shows how far they have diverged. `namedKey` produces 37 different codes, and `candidates` reaches 23 of them. The 14 others are 0x0C, 0x15, 0x19, 0x1C, 0x1D, 0x29, 0x2A, 0x2B, 0x2C, 0x2F, 0x5B, 0x5C, 0x5F and 0xF3. These are Clear, the Japanese input keys, Select, Printer, Execute, Print, Help, the two Meta/Super codes and Sleep.

This matters because `toQt` serves synthetic input. The window input code builds a `QKeyEvent` directly from its result, and the dialog input code also starts from it. A 0 there means an event with no recognisable key, and a handler that translates the event back does not get the code that was asked for. The header promises a Qt key that produces the code, with 0 only when there is none, and for these 14 codes there is one.

Take 0x2C, the code for Print. At present it is below '0', so the digit and letter test fails, and it lies outside the keypad and function key ranges as well. The loop then tries every candidate, none of which is `Qt::Key_Print`, and the answer is 0. With the new lines the search of `kNamedKeys` finds the entry for `Qt::Key_Print` and returns that key, which `fromQt` maps to 0x2C again.

The smallest remedy would be to append the missing keys to `candidates`. That repairs today's gap but keeps its cause, because the next key given a case in the switch would again need a second entry elsewhere. I prefer to hold each Qt key and its code once, as a row in a table, and to search that table in either direction. A named key is then available to `toQt` as soon as `fromQt` knows it.

Two small templates do the searching. `codeOfKey` goes from Qt key to code and `keyOfCode` goes from code to Qt key, and both return 0 when nothing matches. That keeps the convention `fromQt` relies on, where 0 from one rule means that the next rule gets its turn. No table row holds a code of 0, so `toQt(0)` cannot match a row by accident.

Several Qt keys share a code, so the order of the rows now carries meaning. Return and Enter both give 0x0D, Alt and AltGr both give 0x12, and Tab and Backtab both give 0x09. `keyOfCode` takes the first row, so I put the key that `toQt` returns today first in each group. For example, `toQt(0x09)` finds `Qt::Key_Tab` under the present lines and still does under the new ones, while `fromQt` keeps mapping Backtab to 0x09. The comment above the table states this rule, because a careless reordering would change results.

For the codes that become reachable and have several keys, I have to choose. 0x5B gives `Qt::Key_Meta` rather than `Qt::Key_Super_L`, 0x15 gives `Qt::Key_Kana_Lock`, and 0xF3 gives `Qt::Key_Zenkaku_Hankaku`. These are the first labels of their groups in the present switch, so I am keeping its order rather than inventing a new preference. Any of the alternatives would translate back to the same code, so the round trip does not depend on the choice.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case. In a table, a second row for the same Qt key would be silently ignored by `codeOfKey`, yet `keyOfCode` could still return it for a code that does not come back. I make up for this with `keysDiffer`, a `constexpr` check used in a `static_assert` on each table. A repeated key then still stops the build, as it does now.

The keypad has the same duplication on a smaller scale. `keypadKey` lists the six signs in a switch, and `toQt` repeats them in an array indexed by the offset from `Multiply`, with a comment explaining that the two must agree. This pair is complete today, so no result changes, but it is the same arrangement that let the named keys drift. One table, `kKeypadSigns`, can serve both sides. For instance, 0x6C is `keypad[2]`, which is `Qt::Key_Comma`, and the table search returns the same key.

The keypad signs need their own table rather than rows in `kNamedKeys`. `Qt::Key_Comma` means 0x6C only when the event carries the keypad modifier, and without it the key belongs to the main keyboard's punctuation. `keypadKey` therefore remains the entry point for that branch of `fromQt`, and its digit range stays as arithmetic, since ten consecutive keys gain nothing from being listed.

Punctuation stays as a short list in `toQt`. The eleven punctuation keys now in `candidates` are all unshifted, and the list expresses exactly that preference. I call `punctuationByKey` on them directly instead of going through `fromQt`. With no modifiers and no scan code none of the earlier rules should apply to these keys, so `fromQt` should end up in that function anyway, and the results should be identical. A code that only a physical scan code can produce still has no Qt key to return, so 0 remains the right answer for it.

The linear search costs nothing that matters here. A key event scans fewer than sixty rows of plain integers, and `toQt` no longer runs all of `fromQt` for each candidate. A sorted table or a map would add machinery and would obscure the rule that the first row wins. The introductory comment of the file also has to change, because it describes `toQt` as running `fromQt` over a list of candidate Qt keys.

A test should pin the 14 codes to their Qt keys, for example 0x2C to `Qt::Key_Print` and 0x5B to `Qt::Key_Meta`. It should also check the round trip: for each code in the tables, `fromQt(toQt(code), toQtModifiers(code), 0)` gives the code back. The shared codes deserve explicit cases, so that 0x09, 0x0D and 0x12 keep giving Tab, Return and Alt. Finally, `toQt(0)` should stay 0. The existing test already compares `toQt` with expected keys, so these cases probably fit into its table.

@@ -2,7 +2,8 @@
  * Translates between Qt key events and the program's integer key codes, and keeps a table of which
  * codes are down. fromQt tries the keypad, named keys, function keys and letters first, then,
  * under X11 only, digits and punctuation by physical scan code, and finally falls back to the Qt
- * key. toQt inverts it with direct ranges and by running fromQt over a list of candidate Qt keys.
+ * key. toQt inverts it with direct ranges, by searching fromQt's own key tables from code to key, and
+ * by trying a list of unshifted punctuation keys.
  * setDown, setModifiers and releaseAll write the shared table, and isDown reads it.
  */
 #include "platform/qt/VirtualKey.h"
@@ -12,6 +13,37 @@
 
 namespace Platform {
 namespace {
+
+// A Qt key and the code it gives.
+struct KeyEntry {
+  int key;
+  int code;
+};
+
+// The code of a Qt key; 0 means no mapping, so fromQt goes on to its next rule.
+template <size_t N>
+int codeOfKey(const KeyEntry (&table)[N], int key) {
+  for (const KeyEntry& entry : table)
+    if (entry.key == key) return entry.code;
+  return 0;
+}
+
+// The first Qt key of the table that gives the code; 0 when none does.
+template <size_t N>
+int keyOfCode(const KeyEntry (&table)[N], int code) {
+  for (const KeyEntry& entry : table)
+    if (entry.code == code) return entry.key;
+  return 0;
+}
+
+// Whether each Qt key stands in the table once; codeOfKey would silently ignore a second entry.
+template <size_t N>
+constexpr bool keysDiffer(const KeyEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
 
 std::array<bool, 256>& keyStates() {
   // Indexed by key code; index 0 and codes 256 and up are never written.
@@ -20,72 +52,44 @@
 }
 
 // Keys named by Qt whose code does not depend on the layout.
-int namedKey(int key) {
-  // A result of 0 means no mapping, so fromQt goes on to its next rule.
-  switch (key) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
+// Where several keys share a code, the one that toQt gives for it stands first.
+constexpr KeyEntry kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
     // Shift+Tab arrives as Backtab and still maps to the Tab code.
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Clear: return 0x0C;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Kana_Lock:
-    case Qt::Key_Katakana:
-    case Qt::Key_Hiragana_Katakana: return 0x15;
-    case Qt::Key_Kanji: return 0x19;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Henkan: return 0x1C;
-    case Qt::Key_Muhenkan: return 0x1D;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Select: return 0x29;
-    case Qt::Key_Printer: return 0x2A;
-    case Qt::Key_Execute: return 0x2B;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L: return 0x5B;
-    case Qt::Key_Super_R: return 0x5C;
-    case Qt::Key_Menu: return 0x5D;
-    case Qt::Key_Sleep: return 0x5F;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_Zenkaku_Hankaku:
-    case Qt::Key_Zenkaku:
-    case Qt::Key_Hankaku: return 0xF3;
-    default: return 0;
-  }
-}
+    {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12}, {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Kana_Lock, 0x15}, {Qt::Key_Katakana, 0x15}, {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Henkan, 0x1C}, {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+    {Qt::Key_Select, 0x29}, {Qt::Key_Printer, 0x2A}, {Qt::Key_Execute, 0x2B}, {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F},
+    {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_Menu, 0x5D}, {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Zenkaku_Hankaku, 0xF3}, {Qt::Key_Zenkaku, 0xF3}, {Qt::Key_Hankaku, 0xF3},
+};
+static_assert(keysDiffer(kNamedKeys), "a Qt key is named twice");
+
+// The keypad's signs, apart from the named keys because the main keyboard shares their Qt keys.
+constexpr KeyEntry kKeypadSigns[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Comma, 0x6C},
+    {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+static_assert(keysDiffer(kKeypadSigns), "a keypad sign is listed twice");
 
 // Keys of the numeric keypad (Qt marks them with the keypad modifier).
 int keypadKey(int key) {
   // For example, keypad Key_5 gives 0x65.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Comma: return 0x6C;
-    case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    default: return 0;
-  }
+  return codeOfKey(kKeypadSigns, key);
 }
 
 // The punctuation keys by position (X key codes, evdev + 8), as the codes of a US keyboard name them.
@@ -168,7 +172,7 @@
   if (modifiers & Qt::KeypadModifier) {
     if (int code = keypadKey(qtKey)) return code;
   }
-  if (int code = namedKey(qtKey)) return code;
+  if (int code = codeOfKey(kNamedKeys, qtKey)) return code;
   // F1 to F24 give 0x70 to 0x87; for example, F5 gives 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // the same ASCII capitals
@@ -187,27 +191,17 @@
 int VirtualKey::toQt(int code) {
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
   if (code >= Numpad0 && code <= Numpad0 + 9) return Qt::Key_0 + (code - Numpad0);
-  if (code >= Multiply && code <= Divide) {
-    static const int keypad[] = {Qt::Key_Asterisk, Qt::Key_Plus,   Qt::Key_Comma,
-                                 Qt::Key_Minus,    Qt::Key_Period, Qt::Key_Slash};
-    // The table follows the Qt keys fromQt's keypad rule gives, so the index is the code's offset
-    // from Multiply.
-    return keypad[code - Multiply];
-  }
+  if (int key = keyOfCode(kKeypadSigns, code)) return key;
   if (code >= 0x70 && code <= 0x87) return Qt::Key_F1 + (code - 0x70);
-  // Each candidate is passed to fromQt with no modifiers and no scan code, so only the name tables
-  // decide. The first match wins, giving Tab rather than Backtab, and codes with no candidate give
-  // 0.
-  static const int candidates[] = {
-      Qt::Key_Backspace,   Qt::Key_Tab,       Qt::Key_Return,       Qt::Key_Shift,     Qt::Key_Control,
-      Qt::Key_Alt,         Qt::Key_Pause,     Qt::Key_CapsLock,     Qt::Key_Escape,    Qt::Key_Space,
-      Qt::Key_PageUp,      Qt::Key_PageDown,  Qt::Key_End,          Qt::Key_Home,      Qt::Key_Left,
-      Qt::Key_Up,          Qt::Key_Right,     Qt::Key_Down,         Qt::Key_Insert,    Qt::Key_Delete,
-      Qt::Key_Menu,        Qt::Key_NumLock,   Qt::Key_ScrollLock,   Qt::Key_Semicolon, Qt::Key_Equal,
-      Qt::Key_Comma,       Qt::Key_Minus,     Qt::Key_Period,       Qt::Key_Slash,     Qt::Key_QuoteLeft,
-      Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_Apostrophe};
-  for (int key : candidates)
-    if (fromQt(key, 0, 0) == code) return key;
+  // The first entry with the code wins, giving Tab rather than Backtab.
+  if (int key = keyOfCode(kNamedKeys, code)) return key;
+  // Punctuation gives the unshifted key; a code that matches none of these either gives 0.
+  static const int punctuation[] = {
+      Qt::Key_Semicolon, Qt::Key_Equal,       Qt::Key_Comma,     Qt::Key_Minus,
+      Qt::Key_Period,    Qt::Key_Slash,       Qt::Key_QuoteLeft, Qt::Key_BracketLeft,
+      Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_Apostrophe};
+  for (int key : punctuation)
+    if (punctuationByKey(key) == code) return key;
   return 0;
 }
 
